The key-pressing helper can only send chords in which each key goes down once and everything is released at the end. A user who wants to move on twice in the window switcher holds Alt and taps Tab two times, and the tests have no way to do that: Alt+Tab given twice lets go of Alt in between. Let the last part of a chord list several keys separated by commas, as in Alt+Tab,Tab, so that they are tapped one after another while the earlier keys stay down. Existing chords must behave as they do now, and the usage comment should describe the new form.

Today a chord is a flat list of keysyms. The loop over `chords` sends `NotifyKeyboardKeysym` with true for each key in order, then with false for each key in reverse, and then sleeps for 200 milliseconds. For Alt+F4 this gives Alt down, F4 down, F4 up, Alt up, which is right for a binding that is struck once.

It cannot express a modifier that stays down across several strokes. Passing Alt+Tab as two arguments releases Alt after the first one, so the compositor sees two separate switches. Writing Alt+Tab+Tab does not help either: the present loop sends Alt down, Tab down, Tab down, Tab up, Tab up, Alt up, so the second Tab goes down while the first is still down. That is probably not a second tap as far as the compositor is concerned, and it is not what a hand on a keyboard does.

So a chord needs two kinds of key: those that are held, and those that are tapped while the others are held. I replace the flat list with a small `Chord` struct that has a `held` and a `tapped` vector. Everything before the last `+` is held, and the part after it is tapped. An ordinary chord then has exactly one tapped key, and its event order comes out the same as now: held keys down in order, the tapped key down and up, held keys up in reverse.

For the spelling I choose a comma inside the last part, so the double tap reads Alt+Tab,Tab. Giving Alt+Tab+Tab the new meaning would need no new separator, but it would silently change a chord that is accepted today, and the parser would have to guess which repeated names are taps. A separate option for a repeat count would cover only the same key tapped again, while the comma also allows different keys under one hold. The comma is free to take because a name with a comma in it is currently looked up whole.

The parser can stay a single loop. I count the `+` characters in the argument first, and while any remain ahead, `std::getline` splits at `+` and the key goes to `held`. Once they are used up, it splits at `,` and the keys go to `tapped`. The lookup and the unknown-key message inside the loop need no change. The counting uses `std::count`, so `<algorithm>` has to be included.

I prefer this to cutting the string at the last `+` and splitting the two halves separately, because that would alter how odd input is treated. For +F4 the present loop reads an empty name first and rejects it, while a separately split empty left half would yield no names at all and slip through. With the counted version the first read still stops at `+` and still yields the empty name. A trailing `+`, as in Alt+, is accepted today as Alt alone, and it stays accepted: Alt lands in `held`, nothing is tapped, and Alt goes down and up.

The comma form has edges of its own. Tab,Tab+F4 is still refused with the name "Tab,Tab", because the comma comes before the last `+`, where only single names make sense. Alt+Tab,,Tab is refused because of the empty name between the commas. A comma at the very end is tolerated, since `std::getline` produces no empty name there; this matches the way a trailing `+` is already treated, so I leave it.

Timing matters as well. The comment above the sleep says that key bindings act on the compositor's next turn and that chords must not run together, and the same reasoning applies to two taps under one hold. I therefore wait the same 200 milliseconds between taps, but not before the first tap or between the last tap and the release of the held keys. For Alt+Tab,Tab the present code stops with the unknown key "Tab,Tab" and exits with 1. The new code sends Alt down, Tab down, Tab up, waits, sends Tab down, Tab up, Alt up, and then waits once more before any next chord.

The remote call would now appear in four places, so I put it in a local lambda, `notify`, and the wait in another, `awaitTurn`, whose comment mentions taps as well as chords. Both sit inside the existing `try`, so an `sdbus::Error` from any of these calls still reaches the same handler. In `main`, ahead of the `try`, only the element type of `chords` changes, because the argument loop just moves whatever `parseChord` returns. The usage comment gains the comma form, and the sentence about the exit statuses stays true as it is.

A test worth having opens three windows, presses Alt+Tab,Tab and checks that the switcher has moved on twice within one hold; which window ends up focused depends on the compositor's own ordering, so that still has to be checked before the expectation is written down. Alongside it, Alt+F4 should go on closing the focused window, and Tab,Tab+F4 should exit with 1.

@@ -2,11 +2,14 @@
 // desktop service on the session bus named by DBUS_SESSION_BUS_ADDRESS, so that the compositor's
 // own key bindings (Alt+F4 closes the focused window, Alt+Tab activates the next one) reach the
 // windows as they would on a desktop.
-//   hummingtide-press-keys CHORD...    (a chord: key names joined by '+', as Alt+F4)
+//   hummingtide-press-keys CHORD...    (a chord: key names joined by '+', as Alt+F4; its last
+//                                       part may list keys separated by ',', as Alt+Tab,Tab, to
+//                                       tap one after another while the keys before stay down)
 // Exits 0 once every chord has been pressed and released; 2 when the bus has no remote desktop
 // service (mutter built without it); 1 when a key name is unknown or mutter refuses.
 #include "platform/linux/sdbus_compat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +36,29 @@
     return found == known.end() ? std::nullopt : std::optional(found->second);
 }
 
-std::optional<std::vector<std::uint32_t>> parseChord(const std::string& chord) {
-    std::vector<std::uint32_t> keys;
+// Keys that stay down together while others are tapped one after another.
+struct Chord {
+    std::vector<std::uint32_t> held;
+    std::vector<std::uint32_t> tapped;
+};
+
+std::optional<Chord> parseChord(const std::string& chord) {
+    Chord keys;
     std::istringstream parts(chord);
-    for (std::string name; std::getline(parts, name, '+');) {
+    // The keys before the last '+' are held; only after it does ',' separate names.
+    auto plusesAhead = std::count(chord.begin(), chord.end(), '+');
+    for (std::string name; std::getline(parts, name, plusesAhead > 0 ? '+' : ',');) {
         const auto key = keysym(name);
         if (!key) {
             std::fprintf(stderr, "unknown key \"%s\" in \"%s\"\n", name.c_str(), chord.c_str());
             return std::nullopt;
         }
-        keys.push_back(*key);
+        if (plusesAhead > 0) {
+            keys.held.push_back(*key);
+            --plusesAhead;
+        } else {
+            keys.tapped.push_back(*key);
+        }
     }
     return keys;
 }
@@ -50,7 +66,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::vector<std::vector<std::uint32_t>> chords;
+    std::vector<Chord> chords;
     for (int i = 1; i < argc; ++i) {
         auto keys = parseChord(argv[i]);
         if (!keys) {
@@ -67,19 +83,28 @@
         service->callMethod("CreateSession").onInterface(kService).storeResultsTo(sessionPath);
         const auto session = hummingtide::dbus::createProxy(*connection, kService, sessionPath);
         session->callMethod("Start").onInterface(kSessionInterface);
-        for (const auto& keys : chords) {
-            for (const std::uint32_t key : keys) {
-                session->callMethod("NotifyKeyboardKeysym")
-                    .onInterface(kSessionInterface)
-                    .withArguments(key, true);
+        const auto notify = [&session](std::uint32_t key, bool pressed) {
+            session->callMethod("NotifyKeyboardKeysym")
+                .onInterface(kSessionInterface)
+                .withArguments(key, pressed);
+        };
+        // Key bindings act on the compositor's next turn; taps and chords must not run together.
+        const auto awaitTurn = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+        for (const auto& chord : chords) {
+            for (const std::uint32_t key : chord.held) {
+                notify(key, true);
             }
-            for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-                session->callMethod("NotifyKeyboardKeysym")
-                    .onInterface(kSessionInterface)
-                    .withArguments(*key, false);
+            for (auto key = chord.tapped.begin(); key != chord.tapped.end(); ++key) {
+                if (key != chord.tapped.begin()) {
+                    awaitTurn();
+                }
+                notify(*key, true);
+                notify(*key, false);
             }
-            // Key bindings act on the compositor's next turn; chords must not run together.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            for (auto key = chord.held.rbegin(); key != chord.held.rend(); ++key) {
+                notify(*key, false);
+            }
+            awaitTurn();
         }
         session->callMethod("Stop").onInterface(kSessionInterface);
     } catch (const sdbus::Error& error) {
